Presses do not always end correctly for the handler that holds them. A quick flick on a button inside a scroll view, with the finger lifting in the frame of the movement, still counts as a click if it ends over the button, and the list does not scroll. A handler made inactive during the release frame is still sent its release. When the button stops being held without a release, or a new press begins first, the old handler hears nothing. Such flicks should scroll, and handlers that lose their press should get OnPointerCancel promptly.

The router follows a press in three stages. Route sends a fresh press to Down, a held button to Move, and a release to Up. The rules for who owns the press live in Route, which takes it from an inactive handler, and in Move, which lets a scroll view take it over. Up follows neither rule, and Down discards whatever was still pressed. The faults all share this cause: the end of a press is treated differently from its middle.

The most noticeable fault is the flick. In the release frame GetMouseButton(0) is normally false already, so Move does not run and Up deals with the last stretch of travel itself. It updates event_.delta and event_.position, but sends OnPointerDrag only if the handler's TakesDrag() is true. For a button it goes straight on to ui.IsUnder and OnPointerUp, and never compares the distance with kDragThreshold.

Take a button in a scroll view at scale 1, pressed at (300, 400) and released at (300, 440) in the next frame, with the button tall enough to contain both points. Today the button gets OnPointerUp with inside true, which is a click, and the scroll view gets nothing. The threshold is 12 canvas units, so 40 units of travel would have been a scroll had the finger stayed down one frame longer.

The simplest cure is for Up to call Move before it looks at who is pressed. Move already returns early when the position has not changed, updates the event, sends drags to handlers that take them, and hands the press to a scroll view past the threshold. In the example the button now gets OnPointerCancel, the scroll view gets OnPointerDrag with delta (0, 40), and OnPointerUp then goes to the scroll view. I prefer this to copying the threshold test into Up, because two copies of the rule could drift apart again.

A short wobble must remain a click. With a release at (300, 405), the travel is 5 units, so Move records the new position and returns without looking for a scroll view. Up then sends the same OnPointerUp as before, with inside true. A handler whose TakesDrag() is true also still gets its final drag before the release, now from Move instead of from a second call in Up.

The second fault is a handler that goes inactive within the release frame. Route checks isActiveAndEnabled() only once, at the top. If the final OnPointerDrag hides the handler's object, Up still holds the raw pointer and sends OnPointerUp. The same happens when OnPointerDown hides it and the release falls in the same frame. Up therefore needs the check again after Move, and it has to read pressed() only after that, so that a handler destroyed by a hook reads as null.

The third fault is a press that never gets a release. InputSystem has a ReleaseAll that drops held buttons when the window loses focus, and it probably does so without reporting a release. In that state none of the branches in Route runs, so the handler stays pressed and may keep showing it. Route can recognise this case: the button did not go down, is not held and did not go up. I cancel any open press there, and the call does nothing in ordinary idle frames, when pressed_ is null.

Down has a related gap, because it sets pressed_ to null without telling the handler. If a new press arrives while an old one is open, the old handler should hear OnPointerCancel first. I do this at the top of Down, before the notice and ad checks, so that it also applies when the new press belongs to an overlay. I leave the order of Down before Up within one frame alone, since a tap shorter than a frame depends on it.

Cancelling now happens in several places, so it deserves one helper, CancelPress, which clears the reference and then runs the hook through the engine's Invoke. CancelInactive wraps it with the activity test that Route has today. Both can be free functions in the anonymous namespace taking the Ref, which leaves the class declaration as it is. Clearing the reference before the hook runs is safe, because the Ref does not own the handler and the raw pointer is read first.

The takeover in Move needs some care too. The button's cancel hook is game code and could hide or destroy the scroll view that is about to receive the press, and today the raw scroll pointer is used afterwards regardless. I keep the scroll view in a Ref across the hook and give it the press only if it is still active. Otherwise the press simply ends, and Up finds nothing to release.

Callers will notice a few differences. A fast flick past the threshold inside a scroll view gives a cancel and a scroll instead of a click. A handler hidden in its release frame gets OnPointerCancel in place of OnPointerUp. Lost and replaced presses now produce a cancel where there was silence. The way Up handles presses on notices and on the ad does not change, because both return before the new code.

Tests should pin down the flick with a press and a release 40 units apart in consecutive frames, expecting no click and a moved list, next to a 5-unit case that still clicks. A handler that deactivates its own object in OnPointerDrag on the release frame should see one cancel and no release. Calling ReleaseAll during a press should end with the handler told exactly once; whether that arrives as a cancel or a release depends on what ReleaseAll reports, which still has to be checked.

@@ -16,23 +16,37 @@
     if (auto* s = o->GetComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
 }
+
+// Takes the press from its handler, which hears that the press went elsewhere.
+// Does nothing when there is no press, or its handler was destroyed.
+void CancelPress(Ref<Component>& pressed) {
+  auto* h = static_cast<PointerHandler*>(pressed.Get());
+  pressed = nullptr;
+  if (!h) return;
+  Component& c = *h;
+  c.object().engine()->Invoke(c, "OnPointerCancel", [&] { h->OnPointerCancel(); });
+}
+
+// A handler that went inactive loses its press (a destroyed one reads as null already).
+void CancelInactive(Ref<Component>& pressed) {
+  Component* c = pressed.Get();
+  if (c && !c->isActiveAndEnabled()) CancelPress(pressed);
+}
 }  // namespace
 
 void PointerRouter::Route(UiSystem& ui, InputSystem& input, AdNetwork* ads, NoticeBoard* notices) {
   Vector2 at = input.mousePosition().xy();
-  // A handler that went inactive or was destroyed loses its press.
-  if (PointerHandler* h = pressed(); h && !h->isActiveAndEnabled()) {
-    Component& c = *h;
-    c.object().engine()->Invoke(c, "OnPointerCancel", [&] { h->OnPointerCancel(); });
-    pressed_ = nullptr;
-  }
+  CancelInactive(pressed_);
   if (input.GetMouseButtonDown(0)) Down(ui, input, ads, notices, at);
   else if (input.GetMouseButton(0)) Move(ui, at);
+  // No longer held, yet never released (held buttons were dropped): the press is lost.
+  else if (!input.GetMouseButtonUp(0)) CancelPress(pressed_);
   if (input.GetMouseButtonUp(0)) Up(ui, ads, notices, at);
 }
 
 void PointerRouter::Down(UiSystem& ui, InputSystem& input, AdNetwork* ads, NoticeBoard* notices, Vector2 at) {
-  pressed_ = nullptr;
+  // A press still open here missed its release: its handler must not go on waiting for it.
+  CancelPress(pressed_);
   dragging_ = false;
   pressOnAd_ = false;
   pressOnNotice_ = false;
@@ -68,9 +82,11 @@
     float moved = Vector2::Distance(at, event_.pressPosition) / ui.adOverlay().scale();
     ScrollView* scroll = moved > kDragThreshold ? ScrollAbove(*h) : nullptr;
     if (!scroll) return;
-    Component& c = *h;
-    c.object().engine()->Invoke(c, "OnPointerCancel", [&] { h->OnPointerCancel(); });
-    pressed_ = scroll;
+    // The cancel hook may hide or destroy the scroll view as well: then the press just ends.
+    Ref<Component> next(scroll);
+    CancelPress(pressed_);
+    if (!next || !next->isActiveAndEnabled()) return;
+    pressed_ = next;
     h = scroll;
     event_.delta = at - event_.pressPosition;
   }
@@ -89,17 +105,14 @@
     ui.adOverlay().Release(ads, at);
     return;
   }
+  // The way to the release point is a move like any other: a fast flick is still a
+  // scroll, not a click, when the finger lifts in the frame it travels.
+  Move(ui, at);
+  // This frame's hooks may have made the handler inactive: the release is not for it then.
+  CancelInactive(pressed_);
   PointerHandler* h = pressed();
   pressed_ = nullptr;
   if (!h) return;
-  if (at != event_.position) {
-    event_.delta = at - event_.position;
-    event_.position = at;
-    if (h->TakesDrag()) {
-      Component& c = *h;
-      c.object().engine()->Invoke(c, "OnPointerDrag", [&] { h->OnPointerDrag(event_); });
-    }
-  }
   ui.Refresh();
   bool inside = ui.IsUnder(*h, at);
   Component& c = *h;
